After writing a folder, `vistrada unpack` checks that the description builds back the document, but the result says too little. A description that does not build at all is reported as building back "an equivalent document", which is wrong, and the build errors are dropped. When the bytes differ, nothing says where. Report a failed build as such with its errors, and give the position of the first difference and both sizes when the bytes differ. Scripts also need a `--strict` option that makes either outcome a failed unpack with the data error status. Without it, the exit status stays 0.

The round-trip check at the end of `run_unpack` has two messages for three outcomes. It computes `built && rebuilt == original` and prints "builds back the same document" when that is true, and "builds back an equivalent document, not the same bytes" otherwise. The second text is right when the description builds and the bytes differ. It is wrong when `build_document` returns false, because then there is no second document that could be equivalent to anything.

The information for a better answer is already there. `build_document` fills `errors` with a place, which is a JSON pointer into the description, and a text saying what is wrong, yet the present code never reads that vector. Likewise `original` and `rebuilt` are both in memory when they are compared, but only the yes or no survives. Someone who wants to know why a document does not come back exactly has to build and compare it by hand.

The other gap is the exit status. The comment above `run_unpack` says that a differing round trip is only printed and still returns 0, so a script that needs an exact description has to match the printed sentence. I do not want to change that default, since existing uses of the command may rely on a folder being left there with status 0. An opt-in `--strict` flag gives scripts a status to test and leaves a plain run as it is, apart from the better report.

I move the check into its own function, `check_round_trip`, which returns a small struct with `same`, a verdict text and a list of reasons. Adding branches inside `run_unpack` would also work, but the verdict is needed twice, once for standard output and once for the strict failure, and the three outcomes read more clearly as three returns. The order of the work stays: the loaded document is saved first, then the written text is parsed and built, then the rebuilt document is saved. The baseline is also still the loaded document saved again and not the input file, so the comment explaining that choice moves along with the code.

For differing bytes I use the four-iterator form of `std::mismatch`, because the two vectors can have different lengths. Suppose the loaded document saves to 1000 bytes, the rebuilt one also to 1000, and they first differ at offset 40. Today the command prints just the "equivalent document" line. With the change the same line is followed by "first difference at offset 40; the document saves to 1000 bytes, the rebuilt one to 1000". If the rebuilt document were only the first 900 of those bytes, the offset would be 900, which is the end of the shorter vector, and the two sizes make clear that the rest is missing.

For a failed build, take one error with place "/composition" and text "not an object". At present `built` is false, the "equivalent document" sentence appears and the error is lost. Afterwards the verdict is "does not build back a document", followed by an indented line "/composition: not an object". An error about the whole description could have an empty place, since the empty JSON pointer names the root, so in that case I print the text alone rather than a line starting with a colon.

Under `--strict`, anything but identical bytes goes through `fail` and then `failed`, the same pair that the steps before the check probably use. The help text already promises that a failed unpack removes the folder it made, and a strict failure should keep that promise. What happens to a folder that existed beforehand is decided inside `failed`, and I still have to check that it is left standing. I pick `kDataError`, which is 65 and stands for input data that cannot be used, because the files were written without trouble and it is the document that could not be described exactly. `kIoError` would wrongly point at the disk.

The verdict and the reasons go to standard output in both modes, so a strict run still explains itself even if the folder is gone afterwards. The one-line failure on stderr carries only the verdict, which fits the tool's rule of one line per failure. The notes about objects kept as chunk files do not count as a strict failure by themselves, because such objects are kept that way precisely so that the bytes come back. The usage comment, the comment on the exit status and the help text all have to mention the new option.

A test should pin down that an exact document prints the same sentence as before and returns 0 with and without `--strict`. For a document that comes back with other bytes, it should expect status 0 plus the offset line by default, and status 65 with no new folder left under `--strict`. A failed build is harder to provoke from a real document, because `unpack_document` checks each effect and importable itself, so that case probably needs a specially made plug-in class.

@@ -1,6 +1,9 @@
-// vistrada unpack DOC DIR [--plugins DIR]
+// vistrada unpack DOC DIR [--plugins DIR] [--strict]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "player/class_registry.h"
@@ -17,10 +20,42 @@
 
 struct UnpackOptions {
     std::string document, directory, plugins;
+    bool strict = false;
 };
 
-// Returns the command's exit status. The first step that gives a non-zero status ends the run,
-// while a round trip that differs is only printed and still returns 0.
+// What building the written description again gives.
+struct RoundTrip {
+    bool same = false;  // the same bytes as the loaded document
+    const char* verdict = "";
+    std::vector<std::string> reasons;  // why it is not the same; empty when it is
+};
+
+// Builds the description `text` with the files in `directory` and compares the result with `document`.
+RoundTrip check_round_trip(Document& document, const std::string& text, const std::filesystem::path& directory,
+                           ClassRegistry& registry) {
+    // The baseline is the loaded document saved again, not the bytes of the input file, so both
+    // sides of the comparison come from the same writer.
+    std::vector<uint8_t> original, rebuilt;
+    save_document_bytes(document, original);
+    Document again;
+    std::vector<DescriptionError> errors;
+    if (!build_document(nlohmann::json::parse(text), directory, registry, again, errors)) {
+        RoundTrip result{false, "does not build back a document", {}};
+        for (const DescriptionError& error : errors)
+            result.reasons.push_back(error.place.empty() ? error.what : error.place + ": " + error.what);
+        return result;
+    }
+    save_document_bytes(again, rebuilt);
+    if (rebuilt == original) return {true, "builds back the same document", {}};
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end()).first;
+    return {false, "builds back an equivalent document, not the same bytes",
+            {"first difference at offset " + std::to_string(first - original.begin()) + "; the document saves to " +
+             std::to_string(original.size()) + " bytes, the rebuilt one to " + std::to_string(rebuilt.size())}};
+}
+
+// Returns the command's exit status. The first step that gives a non-zero status ends the run.
+// A round trip that differs is only printed and still returns 0, unless --strict makes it a failure.
 int run_unpack(const UnpackOptions& options) {
     ClassRegistry registry;
     if (const int status = setup_command_registry("unpack", registry, options.plugins)) return status;
@@ -50,18 +85,12 @@
         return failed(status);
     for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
 
-    // Check the round trip: the description builds back the same bytes.
-    std::vector<uint8_t> original, rebuilt;
-    // The baseline is the loaded document saved again, not the bytes of the input file, so both
-    // sides of the comparison come from the same writer.
-    save_document_bytes(document, original);
-    Document again;
-    std::vector<DescriptionError> errors;
-    const bool built = build_document(nlohmann::json::parse(text), directory, registry, again, errors);
-    if (built) save_document_bytes(again, rebuilt);
-    std::printf("%s: %s\n", (directory / kDescriptionFile).c_str(),
-                built && rebuilt == original ? "builds back the same document"
-                                             : "builds back an equivalent document, not the same bytes");
+    const std::string written = (directory / kDescriptionFile).string();
+    const RoundTrip round_trip = check_round_trip(document, text, directory, registry);
+    std::printf("%s: %s\n", written.c_str(), round_trip.verdict);
+    for (const std::string& reason : round_trip.reasons) std::printf("  %s\n", reason.c_str());
+    if (options.strict && !round_trip.same)
+        return failed(fail("unpack", "inexact description '" + written + "'", round_trip.verdict, kDataError));
     return 0;
 }
 
@@ -78,10 +107,12 @@
         "same document byte for byte, and the files the document carries into\n"
         "DIR/files. An effect or importable that the description cannot rebuild\n"
         "exactly is kept as its own chunks in a file (and said so). A failed unpack\n"
-        "removes the folder it made.\n");
+        "removes the folder it made. With --strict, a description that does not build\n"
+        "back the same bytes is a failure too.\n");
     command->add_option("DOC", options->document, "the document")->required();
     command->add_option("DIR", options->directory, "the folder to write")->required();
     add_plugins_option(*command, options->plugins);
+    command->add_flag("--strict", options->strict, "fail unless the description builds back the same bytes");
     command->callback([options, &status] { status = run_unpack(*options); });
 }
 
